The conversion table for quantized accessors skips several shapes that KHR_mesh_quantization files may use: plain UNSIGNED_BYTE, plain SHORT and normalized UNSIGNED_SHORT positions, and normalized BYTE, plain SHORT and normalized UNSIGNED_BYTE texture coordinates. Cover these six, so that refusing or misconverting one fails a test.

Files that name KHR_mesh_quantization may store positions and texture coordinates as signed or unsigned integers of 8 or 16 bits, plain or normalized, and the readers turn them into floats. The table samples this set instead of covering it. Its unsigned 16-bit position row is plain, with no normalized counterpart, and its unsigned 16-bit texture coordinates appear both ways while the 8-bit ones appear only plain. A reader that refused normalized UNSIGNED_SHORT positions, or divided them by the wrong maximum, would pass every row.

The gap is in the data, so I add rows and leave the way they are checked alone. Generating every combination in a loop would need the conversion formula inside the test, which could repeat the reader's own mistake. Literal expected values, with quotients written as float divisions like the existing `100.0f / 32767.0f`, stay independent of the reader. Normals need no new row here, since their normalized BYTE and SHORT shapes are already in the table.

The values matter as much as the shapes. For plain UNSIGNED_BYTE positions I use 255, 0 and 128, which must give 255, 0 and 128; a reader that took the bytes as signed would give -1 and -128 for the first and last. For normalized UNSIGNED_SHORT positions, 65535, 32768 and 0 must give 1, 32768 / 65535 and 0, so the middle value also pins the divisor. Today neither input is tried, so either mistake goes unnoticed; with the new rows each one produces a mismatch under its row's name.

For texture coordinates, normalized BYTE -128 must clamp to -1 instead of giving -128 / 127, and 64 must give 64 / 127. Plain SHORT uses -300, which does not fit in a byte and keeps its sign. Normalized UNSIGNED_BYTE is allowed by core glTF even without the extension, so its row is labelled "as before", like the UNSIGNED_SHORT one. No reader has to change.

@@ -59,6 +59,14 @@
          {-1.0f, 16384.0f / 32767.0f, 1.0f}},
         {"plain UNSIGNED_SHORT positions", Use::kPosition, BytesOf<uint16_t>({65535, 1, 0}), kUnsignedShort, kVec3,
          false, {65535.0f, 1.0f, 0.0f}},
+        // The nonzero values of the two unsigned rows below have their top bit set, so a reader that
+        // took them as signed would give negative numbers.
+        {"plain UNSIGNED_BYTE positions", Use::kPosition, BytesOf<uint8_t>({255, 0, 128}), kUnsignedByte, kVec3,
+         false, {255.0f, 0.0f, 128.0f}},
+        {"plain SHORT positions", Use::kPosition, BytesOf<int16_t>({-32768, 300, 32767}), kShort, kVec3, false,
+         {-32768.0f, 300.0f, 32767.0f}},
+        {"normalized UNSIGNED_SHORT positions", Use::kPosition, BytesOf<uint16_t>({65535, 32768, 0}), kUnsignedShort,
+         kVec3, true, {1.0f, 32768.0f / 65535.0f, 0.0f}},
         {"normalized BYTE normals", Use::kNormal, BytesOf<int8_t>({127, -127, 0}), kByte, kVec3, true,
          {1.0f, -1.0f, 0.0f}},
         {"normalized SHORT normals", Use::kNormal, BytesOf<int16_t>({0, -32767, 100}), kShort, kVec3, true,
@@ -73,6 +81,13 @@
          kUnsignedShort, kVec2, false, {4096.0f, 65535.0f}},
         {"normalized UNSIGNED_SHORT texture coordinates as before", Use::kTexCoord,
          BytesOf<uint16_t>({65535, 0}), kUnsignedShort, kVec2, true, {1.0f, 0.0f}},
+        {"normalized BYTE texture coordinates, -128 clamps to -1", Use::kTexCoord, BytesOf<int8_t>({-128, 64}), kByte,
+         kVec2, true, {-1.0f, 64.0f / 127.0f}},
+        {"plain SHORT texture coordinates", Use::kTexCoord, BytesOf<int16_t>({-300, 32767}), kShort, kVec2, false,
+         {-300.0f, 32767.0f}},
+        // Core glTF allows this shape without the extension; declaring it must not change the result.
+        {"normalized UNSIGNED_BYTE texture coordinates as before", Use::kTexCoord, BytesOf<uint8_t>({255, 128}),
+         kUnsignedByte, kVec2, true, {1.0f, 128.0f / 255.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
